Pressing OK in the settings dialog writes the fonts to the settings store before the catalogue changes are committed. If the commit is refused and the user then cancels, the store keeps the new fonts although everything else goes back. A failure while saving the fonts also stops the prefix setting from being written and the catalogue level from being closed.

Fonts should reach the store only once the catalogue has accepted the OK, including when it accepts with some changes taken back. A font save failure should be shown like a tools failure, without holding up the catalogue. Refused commits must still be raised.

`Closed` handles three kinds of state on OK: the tools and the fonts, which go to the settings store through `registry`, and the prefix setting, which goes to the catalogue inside `level_`. At present it saves the tools, then the fonts, then writes the prefix, and closes the level last. Only the catalogue part can be undone, because `level_` can roll it back. The fonts have no such protection, yet they are written before the one step that can refuse the whole OK.

The refusal is a normal outcome. `WindowLevel` documents that closing the outermost level saves, and that a save that fails leaves the level open and raises, so that the window stays and a cancel can still roll it back. The dialog calls `Closed` with `result == QDialog::Accepted`, so an exception probably leaves the dialog on screen, and the user can then press either OK or Cancel.

The Cancel path is where the order hurts. `Cancelled` puts `fontsAtOpen_` back into the in-memory list and the old entries back into the tools. `Closed` then runs with `accepted` false, which saves the tools but not the fonts. The tools in the store are therefore corrected, while the fonts written by the refused OK stay there.

Take an area whose font size is 10 when the dialog opens and 14 when the user presses OK, with a commit that is refused. Under the present lines `SaveFonts` writes 14 and `level_.close(true)` raises. Cancel then sets the in-memory size back to 10 and rolls the level back, but the store still holds 14, and that is what the next `LoadFonts` reads. With the fonts saved after the commit, the refused OK never reaches `SaveFonts`, so the store still holds 10 when Cancel arrives.

The second problem is in the same function. The `try` around `SaveTools` exists so that the level is still committed or rolled back after a failed save, as its comment says. `SaveFonts` writes to the same `registry` but stands outside that `try`. If it throws with `accepted` true, the exception leaves `Closed` before the prefix is written and before `level_.close` runs, so a settings store problem holds up catalogue changes that have nothing to do with it.

I therefore divide the steps by what can undo them. The prefix write and the commit belong to the catalogue, and I let their exceptions through, because the open level lets the caller retry or cancel. The tools and fonts belong to the settings store, where nothing can be rolled back, so a failure there is shown and the function goes on. A small template in an anonymous namespace, `SaveOrShowError`, holds the existing catch and the same `core::ShowError` call, and both saves use it. For a failing `SaveTools` the user sees exactly the message shown today.

Another way would be to leave the order alone and write the fonts again on Cancel, as is done for the tools. That corrects the store only if the user does cancel. It also writes every font value on each ordinary Cancel, where today none is written, and the store would hold refused fonts in the meantime. Saving after the commit removes the cause and leaves an ordinary Cancel as it is.

The tools keep their place at the start. They are saved whichever way the dialog ends, so a Cancel after a refused OK already overwrites them with the entries from opening. Moving them behind the commit would mean that a refused OK no longer saves them, and nothing here calls for that difference. I state this in the comment, because otherwise the different treatment of tools and fonts looks like an oversight.

One exception needs separate care. `catalogue::ChangesTakenBack` is raised after a save has gone through without the changes that other users' changes refuse, once the stack is in order. In that case the OK did take effect, so skipping the fonts would lose them. I catch that type, save the fonts and rethrow, so the caller still receives the exception. A dialog is normally asked about such changes, so this path is probably rare, but putting the font save behind the commit would otherwise introduce a new gap there.

The font save is therefore needed in two places, after a normal close and in that handler. A local lambda, `saveFonts`, tests `accepted` once and serves both. When the dialog is cancelled it does nothing, so a Cancel still writes no fonts. Any other exception from `level_.close` passes straight through without touching the fonts, which is the behaviour the refused commit needs.

For the second problem, suppose `SaveFonts` throws an error with the text "disk full" while `accepted` is true and the session is open. Today the caller gets that exception, the prefix is unwritten and the level is still open. Under the new order the prefix is written, the level is committed, and "disk full" then appears in a message box while `Closed` returns normally. That is a visible difference for the caller, and it matches what a tools failure does already.

The prefix has to stay ahead of `level_.close`, since it must be inside the level when the level is committed. If writing it throws, `Closed` still raises with the level open, and the fonts are now unsaved as well, so a later Cancel is clean in that case too. The comment that the close comes last is no longer true and has to change. The comment at the top of the file should also say that a refused OK does not end the showing, and `Cancelled` deserves a note on why restoring the in-memory fonts is sufficient.

A test should make the commit fail after changing a font, check that `Closed` raises and that the stored font is still the old one, then call `Cancelled` and `Closed` with `accepted` false and check the store again. A second test should make the font save fail and check that the level is closed and the prefix committed. A successful OK should still store the fonts, and so should a commit that raises `ChangesTakenBack`. How easily a test can provoke a store or commit failure still has to be checked.

@@ -3,8 +3,11 @@
  * nature, copies of the fonts and tools for Cancel, and the level that holds the catalogue
  * changes. SetSession comes before whatever reads the catalogue; without an open session the mask
  * and prefix methods fall back to null and true. Opened and BeginEditing start a showing and
- * Closed ends it. On Cancel, Cancelled has to run before Closed, because Closed saves the tools it
- * is given whichever way the dialog ended.
+ * Closed ends it, unless the catalogue refuses the changes of an OK: Closed then throws with the
+ * level still open, and the caller may try OK again or cancel. The fonts are saved only after the
+ * commit, so a Cancel that follows a refused OK still finds the old ones in the settings store. On
+ * Cancel, Cancelled has to run before Closed, because Closed saves the tools it is given whichever
+ * way the dialog ended.
  */
 #include "main_window/settings/SetupLogic.h"
 
@@ -12,12 +15,28 @@
 
 #include "catalogue/Designation.h"
 #include "catalogue/LookUps.h"
+#include "catalogue/UndoManager.h"
 #include "core/Messages.h"
 #include "core/SharedServices.h"
 #include "model/MaterialClasses_classes.h"
 #include "units_server/client/OrvandoClient.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Runs one save to the settings store. Nothing can roll that store back, so a failure is shown and
+// goes no further; the steps after it still run.
+template <class Save>
+void SaveOrShowError(const Save& save) {
+  try {
+    save();
+  } catch (const std::exception& e) {
+    core::ShowError(QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
 
 QString SetupLogic::StatusText(bool basic, bool bound) {
   return QString(basic ? QStringLiteral("Б") : QString()) + (bound ? QStringLiteral("П") : QString());
@@ -49,6 +68,8 @@
   toolsAtOpen_ = tools.Entries();
 }
 
+// Only the lists in memory are put back. The store needs nothing more, also after a refused OK: the
+// fonts were not saved by it, and Closed saves the tools again.
 void SetupLogic::Cancelled(TTextFontList& fonts, ToolsLogic& tools) const {
   fonts = fontsAtOpen_;
   tools.SetEntries(toolsAtOpen_);
@@ -110,22 +131,29 @@
 
 void SetupLogic::Closed(bool accepted, const TTextFontList& fonts, const ToolsLogic& tools,
                         core::TBORegistry& registry, bool prefix) {
-  // A failed save is shown and goes no further, so the level below is still committed or rolled
-  // back.
-  try {
-    tools.SaveTools(registry);
-  } catch (const std::exception& e) {
-    core::ShowError(QString::fromUtf8(e.what()));
-  }
+  // The tools are saved whichever way the dialog ended, so they need not wait for the commit: if it
+  // is refused, the Cancel after it saves the old entries over these.
+  SaveOrShowError([&] { tools.SaveTools(registry); });
+  // Catalogue errors are not caught here: the level stays open for another OK or a Cancel.
   if (accepted) {
-    fonts.SaveFonts(registry);
     if (session_.isOpen()) {
       catalogue::PropDefVariables variables = catalogue::VariablesOf(*session_.system);
       core::WriteBoolVariable(variables, QString::fromLatin1(core::DesignationPrefixSetting), prefix);
     }
   }
-  // Comes last so that the prefix written above is still inside the level when it is committed.
-  level_.close(accepted);
+  // The fonts have no level to roll them back, so they wait until the catalogue has taken the OK.
+  const auto saveFonts = [&] {
+    if (accepted) SaveOrShowError([&] { fonts.SaveFonts(registry); });
+  };
+  // Comes after the prefix written above, which has to be inside the level when it is committed.
+  try {
+    level_.close(accepted);
+  } catch (const catalogue::ChangesTakenBack&) {
+    // The commit went through without the changes it names, so the OK counts and the fonts with it.
+    saveFonts();
+    throw;
+  }
+  saveFonts();
 }
 
 }  // namespace mainwindow
